The soak driver sums up speed in a single commands-per-second figure for the whole session. That figure cannot show which kind of command is slow, whether a few replies take far longer than the rest, or whether the service slows down as the session goes on. The report should give, for the whole-group searches, the paged searches and the GETs separately, how many ran and failed, their typical, near-worst and worst reply times, and how the first 1,000 commands compare with the later ones. Times are for reading only and must not affect the exit status.

The driver sends one command, waits for its reply, checks the status line and goes on. The only time it prints comes from `seconds`, shown once as a total and once as `commands / seconds`. For a soak run that is thin, because the session mixes three different kinds of work: a SEARCH for a whole group, a SEARCH for a page by two conditions, and a GET of one person. One average over all three hides which of them costs the time.

The average also hides change over time. Suppose a session of 2,000 commands where the first 1,000 replies take 1 ms each and the next 1,000 take 9 ms each. The total is about 10 s, so the present time line reads "10.0 s, 200 commands per second". A session where every reply takes 5 ms prints exactly the same. The first service is degrading and the second is steady, and a soak run exists to tell them apart.

The report already treats memory this way: it takes a figure when `i == EARLY` and prints it next to the one at the end. I want the same split for reply times, with the same boundary. That way a reader can set a rise in memory beside a rise in reply time without working out two different sampling points. With the example above, each kind that has successes on both sides of the boundary gets a second line saying its median is 1.00 ms in the first 1000 commands and 9.00 ms after.

Each kind needs its own record, so I add a small `Kind` enumeration and a `Tally` per kind that holds two vectors of milliseconds and a failure count. Each branch of the switch sets `kind` where it builds the command. Deriving the kind from the command text afterwards would mean parsing strings the driver has just put together. The calls to `random()` keep their number and order, so the seeded session sends the same commands as before.

The measured span runs from just before `service.write` to the return of `read_reply`. I therefore hold the reply in a variable and call `status_of` after the clock has been read, so the driver's own scan for line ends stays out of the figure. It still includes the pipe and the driver's reading of it, which is what a host talking to the service would experience. `steady_clock` is already used for the total, so it is the natural clock here too.

Failed commands need some care. According to `ChildProcess`, `read_reply` returns whatever it has when the output ends or the time runs out. If the service dies, the remaining commands probably fail almost at once, and their tiny times would drag the median down and make a broken run look fast. A timed-out reply would instead add roughly 60 seconds that say nothing about normal speed. So I store a time only when `ok` holds, and count failures beside it. The printed count for a kind is successes plus failures, so a kind that fails completely still appears, just without times.

For the figures I choose the median, the 99th percentile and the slowest reply. A mean per kind would be cheaper, since a sum and a count would do, but a single stall distorts it and it cannot show a tail. The percentile uses the nearest-rank rule in integer arithmetic, `(times.size() * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. Every figure printed is then a time that was really measured, not an interpolation.

As a check of that rule, take four times of 1, 2, 3 and 40 ms. For 50 percent the rank is 299 / 100, which is 2, so the median is 2.00 ms. For 99 percent it is 495 / 100, which is 4, giving 40.00 ms, and 100 percent gives rank 4 as well. With 250 times the 99 percent rank is 248, the third slowest, so there the line no longer merely repeats the maximum. An empty vector would give rank 0 and an invalid index, so `report` asks for a percentile only after checking that there are times.

Short sessions follow from the same checks. With 1,000 commands or fewer nothing lands in `late_ms`, so the comparison line is left out instead of showing a made-up zero. If a kind never comes up in a very short run, its line says 0 with 0 failed and stops there.

Keeping every time costs eight bytes per successful command, plus the vectors' spare room, and the copies are sorted only for the report. A histogram with fixed buckets would bound that, but it would need bucket limits chosen in advance and would blur the slowest value. The memory belongs to the driver, while the RSS figures are read for `service.pid()`, so the new vectors do not enter the growth calculation.

I don't make the times part of pass or fail. Reply times depend on the machine and on whatever else runs there, and any limit I picked now would be a guess. `failures` is still counted once per bad reply and the first ten are still printed to standard error, so what feeds the result is as it was. The header comment has to describe the richer report, and I say there that the times do not decide the exit status.

The existing report lines keep their text, and the new ones go between the time and the RSS figures, aligned to the same 21-character column. A script that picks lines by their label should be unaffected, though one that counts lines would need checking. A test of this should pin down the rank arithmetic on small sets like the four values above, that the counts of the three kinds add up to `commands`, that a failed reply raises its kind's failure count without adding a time, and that command 1,000 counts as early while command 1,001 counts as late.

@@ -7,15 +7,19 @@
 // of COMMANDS mixed SEARCH and GET commands, one at a time as a host would,
 // against a directory of PEOPLE entries "cn=Person N" (surname "Group
 // N%(PEOPLE/5)", so five to a group; mail "personN@example.com"). Reports
-// commands per second and the service's peak RSS after the first 1,000
-// commands and at the end; exits 1 when a reply is not the expected success
-// or the peak grew by over 10%.
+// commands per second; for each kind of command the count, the failures, and
+// the median, 99th percentile and slowest reply time of the successful ones
+// (and the median in the first 1,000 commands against that in the later ones);
+// and the service's peak RSS after the first 1,000 commands and at the end.
+// Exits 1 when a reply is not the expected success or the peak grew by over
+// 10%; the reply times do not count for that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/process.h"
 
@@ -38,6 +42,44 @@
     return "cn!3DPerson!20" + std::to_string(n) + "!2Cou!3DPeople!2Cdc!3Dexample!2Cdc!3Dcom";
 }
 
+// The kinds of command in the mix, and the label of each in the report.
+enum Kind { GROUP, PAGE, LOOKUP, KINDS };
+const char *const KIND_LABELS[KINDS] = {"whole-group SEARCH:", "paged SEARCH:", "GET:"};
+
+// How the commands of one kind went. Only successful ones have their time
+// kept: a dead service fails at once, which would pass for speed.
+struct Tally {
+    std::vector<double> early_ms;  // among the first EARLY commands of the session
+    std::vector<double> late_ms;   // among those after
+    int failures = 0;
+};
+
+// The nearest-rank percentile of times, which must not be empty; percent is
+// from 1 to 100 (the slowest).
+double percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Prints the figures of one kind, leaving out those that have no times.
+void report(const char *label, const Tally &tally)
+{
+    std::vector<double> all = tally.early_ms;
+    all.insert(all.end(), tally.late_ms.begin(), tally.late_ms.end());
+    printf("%-21s%zu (%d failed)", label, all.size() + static_cast<size_t>(tally.failures), tally.failures);
+    if (!all.empty()) {
+        printf(", median %.2f ms, 99%% within %.2f ms, slowest %.2f ms", percentile(all, 50), percentile(all, 99),
+               percentile(all, 100));
+    }
+    printf("\n");
+    if (!tally.early_ms.empty() && !tally.late_ms.empty()) {
+        printf("%-21smedian %.2f ms in the first %d commands, %.2f ms after\n", "", percentile(tally.early_ms, 50),
+               EARLY, percentile(tally.late_ms, 50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,30 +100,44 @@
     }
     std::mt19937 random(7);
     int failures = 0;
+    Tally tallies[KINDS];
     long early_hwm = 0, early_rss = 0, entries = 0;
     auto begin = std::chrono::steady_clock::now();
     for (int i = 1; i <= commands; i++) {
         int n = static_cast<int>(random() % static_cast<unsigned>(people));
         std::string command, expected;
+        Kind kind;
         switch (random() % 4) {
         case 0:  // a whole group
+            kind = GROUP;
             command = "SEARCH AND 1-0 surname=Group " + std::to_string(n % groups);
             break;
         case 1:  // a page of a group, by two conditions
+            kind = PAGE;
             command = "SEARCH OR 3-7 surname=Group " + std::to_string(n % groups) + ",email=person" +
                       std::to_string(n) + "@example.com";
             break;
-        default:
+        default:  // one person
+            kind = LOOKUP;
             command = "GET " + coded_person(n);
             expected = "+success '" + coded_person(n) + "' located.";
             break;
         }
+        auto sent = std::chrono::steady_clock::now();
         service.write(command + "\n");
-        std::string status = status_of(service.read_reply(WAIT_MS), &lines);
+        std::string reply = service.read_reply(WAIT_MS);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+        std::string status = status_of(reply, &lines);
         entries += lines;
         bool ok = expected.empty() ? status.rfind("+success", 0) == 0 && status.find(" located.") != std::string::npos
                                    : status == expected;
-        if (!ok && failures++ < 10) fprintf(stderr, "soak_driver: %s -> %s\n", command.c_str(), status.c_str());
+        Tally &tally = tallies[kind];
+        if (ok) {
+            (i <= EARLY ? tally.early_ms : tally.late_ms).push_back(ms);
+        } else {
+            tally.failures++;
+            if (failures++ < 10) fprintf(stderr, "soak_driver: %s -> %s\n", command.c_str(), status.c_str());
+        }
         if (i == EARLY) {
             early_hwm = process_status_kb(service.pid(), "VmHWM");
             early_rss = process_status_kb(service.pid(), "VmRSS");
@@ -97,6 +153,7 @@
     double growth = early_hwm > 0 ? 100.0 * (end_hwm - early_hwm) / early_hwm : 0;
     printf("commands:            %d (%d failed), %ld reply lines\n", commands, failures, entries);
     printf("time:                %.1f s, %.0f commands per second\n", seconds, commands / seconds);
+    for (int kind = 0; kind < KINDS; kind++) report(KIND_LABELS[kind], tallies[kind]);
     printf("peak RSS after %d: %ld kB (RSS %ld kB)\n", EARLY, early_hwm, early_rss);
     printf("peak RSS at the end: %ld kB (RSS %ld kB), growth %.1f%%\n", end_hwm, end_rss, growth);
     printf("exit:                %s, status %d\n", bye.c_str(), status);
